The KEPRSetSample tests cover just one file shape: two channels, with a payload that ends exactly on a set boundary. Nothing checks that the set size follows the channel count, or that an incomplete set at the end of DATA is refused. The sample bytes also repeat every 256 bytes, so a read from the wrong place can go unnoticed. Please cover files with one, two, three and the maximum number of channels, including an incomplete last set, and a file that ends in the middle of a set. These are the cases where wrong bytes could pass as samples.

The fixture writes a single file for the tests: two channels, 1000 bytes of samples and a TAIL chunk behind DATA. With two channels a set is four bytes, so the payload holds exactly 250 sets and ends on a boundary. A KEPRSetSample that always read four bytes, whatever the channel count, would satisfy the table of indexes in the present test. The header of the library says that the buffer must hold channelCount * 2 bytes, and that relation deserves a check of its own.

The exact fit hides a second case. Set 250 starts at byte 1000, so an implementation that compares only the start of a set with the payload length refuses it correctly. With three channels a set is six bytes, 166 sets take 996 bytes, and four bytes are left over. Set 166 starts at 996, inside the payload, but ends at 1002. If only the start were checked, the call would return 1 and the last two bytes would be the beginning of the TAIL chunk header. The fixture's own comment says that bytes of that chunk must never come back as samples, so the expected result is 0.

The sample pattern is weak as well. Byte i is i * 3 cut to 8 bits, and because 256 * 3 is a multiple of 256, the pattern repeats every 256 bytes. With KEPR_MAX_CHANNELS, which is 128, a set is exactly 256 bytes long, so every whole set would have the same content. Reading set 0 in place of set 2 would still compare equal. Adding i / 256 to each value breaks this: byte 0 is 0 under both formulas, while byte 256 is 0 today and becomes 1. The existing comparisons are made against samples_ itself, so they hold with the new values.

The TAIL chunk needs the same attention. Today it carries eight bytes, which makes 16 bytes with its header. For 128 channels, set 3 runs from byte 768 to byte 1024, but only 1016 bytes exist from the start of the payload to the end of the file. A call with no bounds check would then fail on a short read and return 0 for the wrong reason. If TAIL carries 2 * KEPR_MAX_CHANNELS bytes, an incomplete set of any tested size can be read in full from the file, so a result of 0 comes from the payload limit.

To get several file shapes I take the writing and parsing out of SetUp and give it the channels, the scratch file and the parse record as parameters. SetUp keeps calling it with TwoChannels, so file_ and parsed_ still describe the two-channel file. I considered parsing each new shape into parsed_ again, but ParseFile overwrites the handle and the result in place, so the previous handle and channel table would leak. A separate ScratchFile and Parsed per case avoids that.

The order of those two locals matters for the same reason as the order of the fixture's members. Parsed closes its handle and frees its tables in its destructor, and ScratchFile removes the file in its own. Declaring the file first means that the parse record goes away first.

I could edit channelCount in a copy of the parse result, as another test probably does for refused counts. That would be shorter, but it would only show that KEPRSetSample reads that field. Writing real files with one, two, three and 128 channels also checks that the count and the data offset found by KEPRParse lead to the right bytes, which is how a caller uses the two functions together.

For each channel count the test reads every whole set and compares it with the matching slice of samples_. The buffer has one byte more than the set and is filled with 0xAA before each call, so the comparison covers both the content and a write past the end. The expected numbers of whole sets are 500, 250, 166 and 3, written out in the table so that they do not repeat a calculation the library might get wrong. The index directly after the last whole set must return 0. For one and two channels it starts at the end of the payload, and for three and 128 channels it is the incomplete set.

The short-read test has a similar blind spot. It shrinks the file to 100 bytes, which puts set 200 well past the end, so the read gets nothing at all. A check that only treated zero or negative results of read as failure would pass. Cutting the file at 803 bytes after dataOffset leaves three of the four bytes of set 200. The call must still return 0 and report "read failure", because the header describes a short read in that way.

The same cut file also gives a useful positive check. Set 199 occupies payload bytes 796 to 799, which are untouched, so it must still return 1 with the right content. Without this, a mistake in how the test shortens the file could make set 200 fail for an unrelated reason.

The comparison of a buffer with a slice of samples_ now appears in three tests, so a small helper in the fixture returns that slice and the existing table test uses it too. It checks the same four bytes as before. I do not assert anything about the buffer's content after a refused call in the new tests, because the header makes no promise about it. The fixture's opening comment also has to say that tests for other channel counts use files of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "container_fixture.h"
 #include "kepr.h"
@@ -10,20 +11,31 @@
 namespace {
 
 // A two-channel file with 1000 bytes of samples (250 sets of 4 bytes) and a
-// chunk after DATA, whose bytes must never come back as samples.
+// chunk after DATA, whose bytes must never come back as samples. Tests of other
+// channel counts write the same samples to files of their own.
 class KeprSetSampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Byte i is i*3 cut to 8 bits. The TAIL chunk after DATA means that reading past the payload
-    // would return 0xEE bytes instead of failing.
-    for (int i = 0; i < 1000; ++i) samples_.push_back(static_cast<uint8_t>(i * 3));
-    file_.Write(KeprFile(Concat(Chunk("CONF", ConfPayload(TwoChannels(), 1000.0, 1)), Chunk("DATA", samples_),
-                                Chunk("TAIL", Bytes(8, 0xEE)))));
+    // Byte i is i*3 + i/256 cut to 8 bits; the second term makes sets 256 bytes apart differ.
+    for (int i = 0; i < 1000; ++i) samples_.push_back(static_cast<uint8_t>(i * 3 + i / 256));
+    WriteAndParse(TwoChannels(), file_, &parsed_);
+  }
+
+  // Writes samples_ under the given channels and parses the file. The TAIL payload is as long as
+  // the largest set, so reading past the DATA payload would return foreign bytes instead of failing.
+  void WriteAndParse(const std::vector<ChannelFields>& channels, const ScratchFile& file, Parsed* parsed) {
+    file.Write(KeprFile(Concat(Chunk("CONF", ConfPayload(channels, 1000.0, 1)), Chunk("DATA", samples_),
+                               Chunk("TAIL", Bytes(2 * KEPR_MAX_CHANNELS, 0xEE)))));
     ::testing::internal::CaptureStdout();
-    ParseFile(file_.path(), &parsed_);
+    ParseFile(file.path(), parsed);
     ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(parsed_.rc, 1);
-    ASSERT_EQ(parsed_.file.result.kepr.dataLength, 1000);
+    ASSERT_EQ(parsed->rc, 1);
+    ASSERT_EQ(parsed->file.result.kepr.dataLength, 1000);
+  }
+
+  // The `count` bytes of the DATA payload that start at byte `first`.
+  Bytes PayloadBytes(size_t first, size_t count) const {
+    return Bytes(samples_.begin() + first, samples_.begin() + first + count);
   }
 
   // Members are destroyed in reverse order, so parsed_ closes its handle and frees its tables
@@ -51,11 +63,34 @@
     uint8_t buffer[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(KEPRSetSample(c.index, &parsed_.file, buffer), c.rc) << "index " << c.index;
     if (c.rc == 1) {
-      EXPECT_EQ(Bytes(buffer, buffer + 4),
-                Bytes(samples_.begin() + c.first_byte, samples_.begin() + c.first_byte + 4))
-          << "index " << c.index;
+      EXPECT_EQ(Bytes(buffer, buffer + 4), PayloadBytes(c.first_byte, 4)) << "index " << c.index;
     }
     EXPECT_EQ(buffer[4], 0xAA) << "only one set is written";
+  }
+}
+
+// A set holds two bytes per channel. With one or two channels the payload ends on a set boundary;
+// with three or 128 it ends inside a set, which is refused because TAIL bytes would complete it.
+TEST_F(KeprSetSampleTest, SetSizeFollowsTheChannelCount) {
+  struct Case {
+    size_t channels;
+    size_t whole_sets;  // sets that lie entirely inside the payload
+  };
+  const Case cases[] = {{1, 500}, {2, 250}, {3, 166}, {KEPR_MAX_CHANNELS, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels");
+    ScratchFile file;  // declared first, so that it outlives the open handle in parsed
+    Parsed parsed;
+    const std::vector<ChannelFields> channels(c.channels, TwoChannels()[0]);
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(channels, file, &parsed));
+    const size_t set_bytes = 2 * c.channels;
+    Bytes buffer;
+    for (size_t i = 0; i < c.whole_sets; ++i) {
+      buffer.assign(set_bytes + 1, 0xAA);  // the extra byte shows a write past the set
+      ASSERT_EQ(KEPRSetSample(static_cast<double>(i), &parsed.file, buffer.data()), 1) << "index " << i;
+      EXPECT_EQ(buffer, Concat(PayloadBytes(i * set_bytes, set_bytes), Bytes{0xAA})) << "index " << i;
+    }
+    EXPECT_EQ(KEPRSetSample(static_cast<double>(c.whole_sets), &parsed.file, buffer.data()), 0);
   }
 }
 
@@ -88,6 +123,20 @@
   EXPECT_NE(err.find("lseek failure"), std::string::npos) << err;
 }
 
+TEST_F(KeprSetSampleTest, SetCutByTheEndOfTheFileIsReported) {
+  // Three of the four bytes of set 200 are left. Set 199 is whole and still reads.
+  Bytes cut = file_.Read();
+  cut.resize(static_cast<size_t>(parsed_.file.result.kepr.dataOffset) + 803);
+  file_.Write(cut);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(KEPRSetSample(199, &parsed_.file, buffer), 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), PayloadBytes(796, 4));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(KEPRSetSample(200, &parsed_.file, buffer), 0);
+  const std::string cut_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(cut_err.find("read failure"), std::string::npos) << cut_err;
+}
+
 TEST_F(KeprSetSampleTest, ShortReadIsReported) {
   // The file now has only 100 bytes, but the parse result still places set 200 at payload offset
   // 800, well past the new end. The read comes back short and "read failure" is reported.
